Two benchmarks hand the App a sheet of a million triangles and time its frames: the windowless frame with a tool and a hovered face, and the whole rendered window after the demo. Both start timing after a small fixed number of frames. The App takes such a scene in on worker threads and over several frames, so that work can land in the reported frame times. Timing should begin once the App has finished taking the sheet in. The wait needs a time limit: the windowless benchmark should report whether the scene was in, and the window benchmark should fail with its own message.

Both benchmarks are meant to tell what a steady frame costs while a very large body is shown. In the windowless one, the App gets its body list, the pointer is moved to (800, 450), exactly three frames run, and then the counters are read and timing starts. In the window one, the sheet is appended to the demo's bodies and `warmup_` is set to 3, with a comment promising that the upload and the frames it settles in are not counted.

A fixed count cannot keep that promise. The App declares `view_settling`, which the view sets in every frame in which it still takes in a large scene, either built on a worker or copied to the GPU a part a frame. The pick hierarchies behave in a similar way: a list of more than 50,000 triangles is indexed on a worker thread, and `pick_index_building` tells whether such a build has not been taken yet. A sheet of a million triangles is far above that limit, so how many frames the App needs depends on the machine and not on the number 3.

The window's count is also shorter than it looks. The `if` that decrements `warmup_` follows the block that sets it, so it already runs in the update that adds the sheet. That update takes it from 3 to 2 before the App has drawn a single frame with the new list, and the second update after it reaches 0 and clears `frames_`.

Suppose the sheet is added in update n and the view settles through update n+8. At present `warmup_` is 2 after n, 1 after n+1 and 0 after n+2, so the first counted interval is that of frame n+2. Frames n+2 to n+8, seven of the forty that are collected, still take the sheet in. If they are the slowest, they fill the last seven places after sorting, and `frame_ms_p90`, which reads index 36 of 40, reports one of them as if it were a steady frame.

With the new lines, each of the updates n+1 to n+8 puts `warmup_` back to `kQuietFrames`, which is 3. Updates n+9, n+10 and n+11 bring it to 2, 1 and 0, and the first interval kept is that of frame n+11. The decrement now sits in an `else if` of the block that adds the sheet, so the adding update no longer uses up a warm-up frame.

The windowless case fails in the same way. Take a worker that needs 200 ms and frames of 5 ms: the three frames are over after 15 ms, and the timed loop starts while the worker still competes for the processor. If the scene records are finished inside the loop, that build probably also ends up in `scene_builds_per_frame`. In the new version `settle` runs frames until three in a row take nothing in, and the counters are read only after that. It advances the driver's clock by a sixtieth of a second per frame, as the timed loop does, and sleeps a millisecond after each frame that was still busy, so that it does not spin against the worker.

The simplest alternative is a bigger constant, but any number is either too small for a slow software renderer or a waste on a fast machine, and nobody would notice when it stops being enough. The App already knows the answer, so I ask it through one helper, `still_taking_in`, which both benchmarks share. I still want three quiet frames instead of one, because the view's paint step runs after the update that reports the flag, and a last copy may fall into the frame that already looks quiet.

The pick hierarchies need some care. `pick_index_building` stays true until a frame takes the result, and a frame takes it only when it picks. If the pointer rests on a floating field or outside the view, that might never happen, and the wait would run to its limit for no reason. So when a build is pending, the helper calls `pick_index_for` with the cache's own list and pick data, which waits for the worker. It copies the two shared pointers first, because the cache that owns them is being changed by that call. It then answers true, so the frame in which the build was pending does not count as quiet.

An unbounded wait would turn a stuck flag into a benchmark that never ends, so both waits share `kTakeInLimit`, 30 seconds. In the window, running out of time closes it with `frames_` empty, because every warm-up update clears the vector. The present check would then answer "no window (run under xvfb-run)", which sends the reader after the wrong problem. I therefore test a run that succeeded without frames first and give it its own message, and keep the existing text for a run that failed.

The windowless benchmark has no GPU side, and how `view_settling` behaves there still has to be checked. I expect it to clear once the worker is done, but I do not want to refuse a measurement on an expectation. So it goes on after the limit and reports a `scene_taken_in` counter, 1 or 0, beside `view_stages` and `frame_steps`. Anyone comparing two runs can then see whether the numbers describe a settled App.

What a frame is does not change: in the window it is still the time from one update to the next, and forty of them still end the run. The comment above `DemoWindow` should say when counting begins, since that is now part of what the figures mean. The deadline is a second time point beside `last_`, set in the update that adds the sheet.

There is no unit test to extend here, so the benchmarks' own output has to pin this down. A healthy windowless run shows `scene_taken_in` as 1 and, since nothing in the scene changes while it is timed, `scene_builds_per_frame` as 0. For the window, `frames` should be 40. Setting `kTakeInLimit` to zero locally is a quick way to see the new message, because the first warm-up update after the sheet is added is then already past the deadline.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -328,6 +329,40 @@
   state.counters["overlay_vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_OverlayRebuildHoveredFace)->Unit(benchmark::kMillisecond);
+
+// A benchmark of the App's frames starts once this many frames in a row took nothing in, and
+// waits for them no longer than the limit.
+constexpr int kQuietFrames = 3;
+constexpr std::chrono::seconds kTakeInLimit{30};
+
+// Whether the App's last frame still took in its body list: a worker built the scene records or
+// the pick hierarchies, or the view copied the records to the GPU a part a frame. Hierarchies
+// being built are waited for here, as a frame takes them only when it picks.
+bool still_taking_in(App& app) {
+  if (pick_index_building(app.pick_index)) {
+    const auto bodies = app.pick_index.bodies;
+    const auto cache = app.pick_index.cache;
+    (void)pick_index_for(app.pick_index, bodies, cache, {});
+    return true;
+  }
+  return app.view_settling;
+}
+
+// Runs frames until the App has taken in its body list; answers whether it did within the limit.
+bool settle(platform::FakeFrameDriver& driver, App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeInLimit;
+  int quiet = 0;
+  while (quiet < kQuietFrames) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    driver.advance(1.0 / 60.0);
+    driver.frame(app);
+    quiet = still_taking_in(app) ? 0 : quiet + 1;
+    if (quiet == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the worker's turn
+  }
+  return true;
+}
 
 // One whole frame of the App's update without a window (bars, central panel, overlays, command
 // panel): a million-triangle body with a hovered face and a tool with a linear and a rotation
@@ -357,8 +392,7 @@
   start_tool(app, std::make_unique<test::MarkTool>(script), {});
   app.hover = SelectionItem{kSelectionFace, 0, 42, bodies->front().id, 0};
   driver.move_pointer(800, 450);
-  for (int i = 0; i < 3; ++i)
-    driver.frame(app);
+  const bool taken_in = settle(driver, app);
   const std::uint64_t scene_builds = app.scene.scene_builds, overlay_builds = app.scene.overlay_builds;
   for (auto _ : state) {
     driver.advance(1.0 / 60.0);
@@ -371,6 +405,8 @@
   // The frame ran the whole central panel with the tool's marks and its command panel.
   state.counters["view_stages"] = static_cast<double>(app.view_steps.size());
   state.counters["frame_steps"] = static_cast<double>(app.frame_steps.size());
+  // 0: the limit ran out first, and the times hold some of the work of taking the sheet in.
+  state.counters["scene_taken_in"] = taken_in ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WholeFrameWithToolAndHover)->Unit(benchmark::kMillisecond);
 
@@ -489,8 +525,10 @@
 // demo model with the move tool open on its block): the App's update, the GUI, the 3D view
 // with the million-triangle sheet added to the demo's bodies, and the buffer swap. A frame is
 // the time from one update to the next with the loop asked to repaint at once; the loop paints at
-// most 60 frames a second, so a frame faster than 16.7 ms shows as 16.7 ms. It opens a window of
-// its own and closes the window framework after it, so it is the last benchmark of this file.
+// most 60 frames a second, so a frame faster than 16.7 ms shows as 16.7 ms. Frames count from
+// when the App has taken the sheet in; a run in which it does not within the limit is an error.
+// It opens a window of its own and closes the window framework after it, so it is the last
+// benchmark of this file.
 class DemoWindow final : public platform::Application {
 public:
   DemoWindow(platform::CreationContext& ctx, StartupArgs args, std::vector<double>& frames)
@@ -512,10 +550,16 @@
       app_->caches.pick_bodies = bodies;
       app_->caches.scene_dirty = true;
       measuring_ = true;
-      warmup_ = 3; // the upload of the sheet and the frames it settles in are not counted
-    }
-    if (measuring_ && warmup_ > 0 && --warmup_ == 0)
+      warmup_ = kQuietFrames;
+      deadline_ = now + kTakeInLimit;
+    } else if (warmup_ > 0) {
+      // The upload of the sheet and the frames it settles in are not counted: the warm-up starts
+      // again with every frame that still takes the sheet in.
       frames_.clear();
+      warmup_ = still_taking_in(*app_) ? kQuietFrames : warmup_ - 1;
+      if (warmup_ > 0 && now > deadline_)
+        frame.close_window(); // with no frame counted
+    }
     if (measuring_ && warmup_ == 0 && frames_.size() >= 40)
       frame.close_window();
   }
@@ -525,7 +569,7 @@
 private:
   std::unique_ptr<App> app_;
   std::vector<double>& frames_;
-  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point last_{}, deadline_{};
   bool measuring_ = false;
   int settled_ = 0, warmup_ = 0;
 };
@@ -539,7 +583,11 @@
         platform::run("KovraBench", platform::WindowOptions{}, [&](platform::CreationContext& ctx) {
           return std::make_unique<DemoWindow>(ctx, std::move(args), frames);
         });
-    if (!ran || frames.empty()) {
+    if (ran && frames.empty()) {
+      state.SkipWithError("the window closed before the App had taken the sheet in");
+      return;
+    }
+    if (!ran) {
       state.SkipWithError("no window (run under xvfb-run)");
       return;
     }
